The storeTokenResponse tests that give several replies in one test do not judge each reply on its own. In the expiry test, a reply that stores no expiry can still pass, because the case before it left the same value behind. In the two rejection tests, one reply that changes the session also fails the replies after it. Each reply in these loops should meet the same expired old session. The refresh-token and scope tests should also check the rest of the stored session, not just one or two fields. No existing check may be dropped.

The loop in the expiry test calls oauth.storeTokenResponse(body) for each case and then compares storedSession().expiresAt with kNow + c.lifetime. Nothing puts the old session back between cases. SetUp stores an expiry of kNow - 1, but only the first case meets it. Every later case meets whatever the case before it stored.

That matters because neighbouring cases in the table expect the same number. 90 follows 60 and both expect 30; -500 follows 0 and both expect 30. The string "3600", null, true and the missing member stand in a row and all expect 3540. So five of the eleven cases (90, -500, null, true and the missing member) would pass even if their reply wrote no expiry at all.

As an example, suppose a regression makes storeTokenResponse skip the expiry when expires_in is null. With kNow at 1700000000, the string case just before has stored 1700003540. The null reply leaves that value alone, the test expects 1700003540, and the case passes. If the old session is put back first, the stored value is still 1699999999 after the reply, so the null case fails, as it should. With the correct behaviour both versions see 1700003540 and pass.

The two rejection tests have a related weakness, though it does not hide a failure. They read before once and compare it after every body. If the body with the empty access_token stored its refresh token "r" and then threw, its own comparison would fail, but so would the comparison for each of the three bodies after it. A reader would get four failures for one fault and would have to work out which body caused it. Starting each body from the old session confines the failure to the body that caused it.

The refresh-token and scope tests already store a session inside the loop, so their cases are independent. However, they spell that session out again with an expiry of 0, and they look at only part of the result. The refresh-token test reads the access and refresh tokens and the connected flag; the scope test reads the scope alone. A reply with an array as its scope could lose the stored refresh token, or leave the expiry at 0, and the scope test would not notice.

I want one fixture member for the old session and one fixture method that stores it and then passes a body to storeTokenResponse. I could instead repeat the storeSession line in the three loops that lack it. That would work, but the omission happened because resetting was a separate step that each loop had to remember. When the reset and the call are one operation, a new case in these loops cannot forget it. Reordering the expiry table so that equal values never touch is weaker still, because the next inserted row could undo it without anyone noticing.

Having the old session as a member also gives the rejection tests their expected value. They can compare storedSession() with oldSession directly, so the separate before snapshot is no longer needed. This is slightly stricter than the snapshot, because it states what must be stored instead of trusting the first read. SetUp keeps storing the same session, so a test that gives a single reply directly still starts where it did.

For the refresh-token and scope tests I add a comparison of the whole StoredSession and keep the field checks. The expected values follow from behaviour the tests already pin down. A reply without expires_in counts as 3600 seconds and is stored as kNow + 3540, a reply without refresh_token keeps old-refresh, and a reply without scope keeps old-scope. The field checks stay because StoredSession has no printer of its own, so a whole-struct mismatch probably shows up as raw bytes, while a mismatched field prints as readable text.

Exact equality on the expiry is safe here. The clock is fixed, so kNow + 3540 is a whole number that a double holds exactly. The expiry test keeps EXPECT_DOUBLE_EQ for its own comparison, including the 30.5 case. In the rejection tests the new method runs inside the try block and inside EXPECT_THROW. Storing the old session there should not hide anything: clearing the tokens can throw platform::SecretStoreError, which is neither of the expected types as far as I know, so such a failure would still surface.

The production code needs no change, since the checks describe what it already does. The comment at the top of the file says that each test starts from the old session, which is the weaker promise that let this through. I reword it to speak of each reply, and I put a short comment at the expiry loop, because the reason for resetting there depends on equal neighbours in the table and is easy to overlook.

@@ -1,8 +1,9 @@
 /*
  * Checks the OAuth form encoder, the error-message picker, and how storeTokenResponse turns one
- * token reply into stored session state. Each storeTokenResponse test starts from an expired old
- * session in isolated preferences, with a fixed clock at kNow, so it can tell which fields a reply
- * replaced, which it kept and what expiry it computed.
+ * token reply into stored session state. Each reply given to storeTokenResponse meets the same
+ * expired old session in isolated preferences, with a fixed clock at kNow, so a test can tell which
+ * fields that reply replaced, which it kept and what expiry it computed, whatever an earlier reply
+ * of the same test stored.
  */
 #include <gtest/gtest.h>
 
@@ -74,8 +75,18 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(oauth_test::kIsolatedPreferences);
-    storeSession({"old-access", "old-refresh", "old-scope", kNow - 1});
+    storeSession(oldSession);
   }
+
+  // Puts the old session back and gives `body` to storeTokenResponse. Tests with several replies use
+  // this for each one, so that no reply is judged by what the one before it left behind.
+  void storeOverOldSession(const std::string& body) {
+    storeSession(oldSession);
+    oauth.storeTokenResponse(body);
+  }
+
+  // Expired, and unlike anything the replies below store.
+  const StoredSession oldSession{"old-access", "old-refresh", "old-scope", kNow - 1};
 
   PlinthmarkOAuth& oauth = PlinthmarkOAuth::shared();
   // The clock never steps, so a 3600 second lifetime is stored as exactly kNow + 3540.
@@ -101,10 +112,12 @@
       {"3600", 3540}, {"60", 30},         {"90", 30},     {"91", 31},     {"0", 30},  {"-500", 30},
       {"90.5", 30.5}, {"\"3600\"", 3540}, {"null", 3540}, {"true", 3540}, {"", 3540},
   };
+  // Several neighbouring cases expect the same expiry. Without the old session put back, a reply
+  // that stored no expiry would pass on the value of the case before it.
   for (const auto& c : cases) {
     const std::string body =
         c.expiresIn.empty() ? R"({"access_token":"a"})" : R"({"access_token":"a","expires_in":)" + c.expiresIn + "}";
-    oauth.storeTokenResponse(body);
+    storeOverOldSession(body);
     EXPECT_DOUBLE_EQ(storedSession().expiresAt, kNow + c.lifetime) << body;
   }
 }
@@ -112,10 +125,11 @@
 // A missing, empty, null or numeric refresh_token keeps the stored one.
 TEST_F(StoreTokenResponse, KeepsTheRefreshTokenWhenTheReplyHasNoUsableOne) {
   for (const char* refresh : {"", R"(,"refresh_token":"")", R"(,"refresh_token":null)", R"(,"refresh_token":5)"}) {
-    storeSession({"old-access", "old-refresh", "old-scope", 0});
-    oauth.storeTokenResponse(std::string(R"({"access_token":"new")") + refresh + "}");
+    storeOverOldSession(std::string(R"({"access_token":"new")") + refresh + "}");
     EXPECT_EQ(storedSession().accessToken, "new") << refresh;
     EXPECT_EQ(storedSession().refreshToken, "old-refresh") << refresh;
+    // The rest of the session: no scope in the reply, and no expires_in, which counts as 3600.
+    EXPECT_EQ(storedSession(), (StoredSession{"new", "old-refresh", "old-scope", kNow + 3540})) << refresh;
     EXPECT_TRUE(PlinthmarkPrefs::isOAuthConnected());
   }
 }
@@ -133,36 +147,35 @@
       {R"(,"scope":"media:read portfolios:read")", "media:read portfolios:read"},
   };
   for (const auto& c : cases) {
-    storeSession({"old-access", "old-refresh", "old-scope", 0});
-    oauth.storeTokenResponse(R"({"access_token":"new")" + c.member + "}");
+    storeOverOldSession(R"({"access_token":"new")" + c.member + "}");
     EXPECT_EQ(storedSession().scope, c.scope) << c.member;
+    // Whatever the scope was, the other fields are stored or kept as for any reply.
+    EXPECT_EQ(storedSession(), (StoredSession{"new", "old-refresh", c.scope, kNow + 3540})) << c.member;
   }
 }
 
 // The reply is checked before anything is written, so its refresh token, expiry and scope are
 // dropped too.
 TEST_F(StoreTokenResponse, RejectsAReplyWithoutAUsableAccessTokenAndChangesNothing) {
-  const StoredSession before = storedSession();
   for (const char* body : {R"({"access_token":"","refresh_token":"r","expires_in":10,"scope":"s"})",
                            R"({"refresh_token":"r","scope":"s"})", R"({"access_token":42,"refresh_token":"r"})",
                            R"([{"access_token":"a"}])"}) {
     try {
-      oauth.storeTokenResponse(body);
+      storeOverOldSession(body);
       ADD_FAILURE() << "accepted " << body;
     } catch (const PlinthmarkAPIError& error) {
       EXPECT_EQ(error.message, "Invalid token response.") << body;
     }
-    EXPECT_EQ(storedSession(), before) << body;
+    EXPECT_EQ(storedSession(), oldSession) << body;
   }
 }
 
 // Form text, a bare string or number, an empty body and a truncated object raise the parser's own
 // error. A top-level array, by contrast, parses and is rejected above.
 TEST_F(StoreTokenResponse, PassesTheParserErrorForABodyThatIsNotAJSONDocument) {
-  const StoredSession before = storedSession();
   for (const char* body : {"access_token=a", "\"a\"", "42", "", "{\"access_token\":\"a\""}) {
-    EXPECT_THROW(oauth.storeTokenResponse(body), platform::json::ParseError) << body;
-    EXPECT_EQ(storedSession(), before) << body;
+    EXPECT_THROW(storeOverOldSession(body), platform::json::ParseError) << body;
+    EXPECT_EQ(storedSession(), oldSession) << body;
   }
 }
 
